The navigation delays of the main menu are meant to run on game time, but the tests barely hold the menu to that. Only the play button is pressed at time scale zero, and no navigation button is pressed at a reduced speed. An upgrades or menu button that waited on real time would therefore go unnoticed. Please cover play, upgrades and menu alike: at half speed each should take twice as many frames to reach its scene, and at time scale zero none should activate a scene. The existing checks at normal speed must stay.

The three navigation buttons promise a wait in game seconds, and two things follow from that promise. The wait stretches when the time scale drops, and it does not end while the scale is zero. Today the second point is checked for PlayButton alone, and the first is not checked for any of the three buttons.

The test at time scale zero sets the scale, calls PlayButton, runs 300 frames and expects ActiveIndex to still be kMenu. Nothing in it touches UpgradesButton or MenuButton. The table with all three buttons exists, but it is local to the test of the normal delays, so another test can only use it by copying it.

Suppose UpgradesButton waited 1.2 s of real time. At time scale 1 real and game time advance together, so its scene would still come after about 72 frames, and the table's expectation of 72 would be met. The test at scale zero would pass as well, because it never presses that button. With the new cases the same fault shows twice: at half speed the scene arrives after about 72 frames where 144 are expected, and at scale zero an activation appears within the 300 frames.

MenuButton needs more than being added to the present check. It loads kMenu while kMenu is already active, so ActiveIndex equals kMenu whether the load happened or not. A test that only compared the index would pass for this button even if its wait ran out. The observation has to be the activation itself, which is what the comment above the table already says about the menu case. FramesUntilActivation gives that: it returns -1 as its first value when no activation comes within the limit.

I therefore move the table to namespace scope as kNavigationButtons, with its struct named NavigationButton, and let three tests loop over it. Writing out separate tests for upgrades and menu would repeat the delays and scene names, and those copies could drift apart. The fields keep their names, so the body of the first test keeps reading c.button, c.event and the rest. A constexpr array is enough, since the entries are string literals, member function pointers, an enumerator and integers.

Each pass through the loop needs a fresh menu and an empty event log. The first test already does this with Load, Frames(1) and Drain, and its comment gives only the gameStarted event as the reason. For the new loops there is a stronger reason: FramesUntilActivation reads the log, and the load of the menu probably records an activation of its own. If that stayed in the log, the first frame after the press would be taken for the button's result. I put the three calls into RestartMenu, and its comment states this reason, so a later test does not have to rediscover it.

The order of restarting and setting the scale matters. The menu's start sets the time scale to 1, which MustHaveParameterValues does in its OnStart, so a scale set before RestartMenu would be overwritten during its one frame. Both loops therefore restart first, then set the scale, then press. The same behaviour is useful between iterations, because each restart brings the scale back to 1 before the next case sets its own, and no explicit reset is needed.

For the slowed case I choose a scale of 0.5, because it is exact in binary and makes the expected counts easy to read. One frame then adds 1/120 s of game time. Play and upgrades wait 1.2 s, which is 144 frames instead of 72, and menu waits 1.15 s, which is 138 frames instead of 69. Writing the expectation as 2 * c.frames keeps the table the single source of the delays. Both counts are far below the 600 frames that FramesUntilActivation allows by default.

The tolerance at half speed is two frames. One frame at normal speed covers as much game time as two frames at half speed, so this permits the same slack in game time as one frame would at scale 1. It does not weaken what the test is for, since a real-time wait would give about 72 or 69 frames and miss the expectation by about 70. The half-speed test also compares the name of the activated scene, so a button that waits correctly but loads the wrong scene fails too.

At scale zero I keep the length of 300 frames and the ActiveIndex check, and add the check that no activation came. 300 frames are more than four times the longest delay of 72 frames, so the argument in the existing comment holds for all three buttons once it speaks of the longest delay. The index check still says something for play and upgrades, which would otherwise leave the menu. The name of the test has to change, because it speaks of the play button's wait alone. Anyone who selects that test by its old name has to use the new one.

I considered putting the time scale into the table as another column and running everything in the first test. That test also checks the curtain and the recorded press, which do not depend on the speed, and the zero case has no arrival to measure, so its loop would need a branch. Three short tests say more clearly which property failed. Each new expectation streams c.button, so a failure also tells which of the three buttons caused it.

What the tests should pin down is that the wait follows the time scale, for each entry of kNavigationButtons. I leave out changes of scale in the middle of a wait, since the constant speeds already separate a game-time wait from a real-time one. Nothing outside the tests has to change: the header of MenuButtons already describes all three delays as game time, and the new cases hold the buttons to that description. The summary at the top of the file gains the speeds that are now covered.

@@ -1,4 +1,5 @@
-// The main menu's buttons: scene changes behind the curtain after their game-time delays,
+// The main menu's buttons: scene changes behind the curtain after their game-time delays (at
+// normal speed, at half speed and with time stopped),
 // quitting, the settings panel, the progress reset, their analytics, and the values the
 // menu restores when it starts.
 #include <functional>
@@ -12,6 +13,22 @@
 
 using pindrelle::MenuButtons;
 
+// The buttons that load a scene. The delays are 1.2 s (72 frames) for play and upgrades and 1.15 s
+// (69 frames) for menu. The menu button loads the scene that is already active, so it is the
+// activation that is awaited, not a change of scene index.
+struct NavigationButton {
+  const char* button;
+  void (MenuButtons::*press)();
+  Scene scene;
+  int frames;  // the delay in frames of 1/60 s, at time scale 1
+  const char* event;
+};
+constexpr NavigationButton kNavigationButtons[] = {
+    {"play", &MenuButtons::PlayButton, kLevelSelect, 72, "playButton"},
+    {"upgrades", &MenuButtons::UpgradesButton, kUpgradeSelect, 72, "upgradeButton"},
+    {"menu", &MenuButtons::MenuButton, kMenu, 69, "menuButton"},
+};
+
 class MenuTest : public NavigationWorld {
  protected:
   // Every test begins with a menu that has already started, so its start has stored its values and
@@ -22,31 +39,20 @@
     Frames(1);
   }
   MenuButtons& Buttons() { return Get<MenuButtons>("Menu"); }
+  // A freshly started menu, at time scale 1, with an empty event log. The gameStarted event would
+  // otherwise stand before a button's event, and FramesUntilActivation would take an activation
+  // left by this load for the one that a press leads to.
+  void RestartMenu() {
+    Load(kMenu);
+    Frames(1);
+    Drain();
+  }
 };
 
-// The delays are 1.2 s (72 frames) for play and upgrades and 1.15 s (69 frames) for menu. The menu
-// case loads the scene that is already active, so it is the activation that is awaited, not a
-// change of scene index.
 TEST_F(MenuTest, EachNavigationButtonClosesTheCurtainClicksAndLoadsItsSceneAfterItsGameTimeDelay) {
-  struct Case {
-    const char* button;
-    void (MenuButtons::*press)();
-    Scene scene;
-    int frames;  // the delay in frames of 1/60 s
-    const char* event;
-  };
-  const std::vector<Case> cases{
-      {"play", &MenuButtons::PlayButton, kLevelSelect, 72, "playButton"},
-      {"upgrades", &MenuButtons::UpgradesButton, kUpgradeSelect, 72, "upgradeButton"},
-      {"menu", &MenuButtons::MenuButton, kMenu, 69, "menuButton"},
-  };
   MakeSoundManager();
-  for (const Case& c : cases) {
-    Load(kMenu);
-    Frames(1);
-    // Drops the gameStarted event of this load, which would otherwise stand before the button's
-    // event.
-    Drain();
+  for (const NavigationButton& c : kNavigationButtons) {
+    RestartMenu();
     (Buttons().*c.press)();
     EXPECT_TRUE(CurtainGroup().blocksRaycasts) << c.button;
     const Recorded pressed = Drain();
@@ -55,6 +61,19 @@
     const auto [frames, scene] = FramesUntilActivation();
     EXPECT_EQ(scene, pd::Scenes::NameAt(c.scene)) << c.button;
     EXPECT_NEAR(frames, c.frames, 1) << c.button;
+  }
+}
+
+// The scale is set after the restart, because the menu's start sets it back to 1. One frame of game
+// time at normal speed is two frames here, hence the tolerance of two.
+TEST_F(MenuTest, AtHalfSpeedEachNavigationButtonTakesTwiceAsManyFrames) {
+  for (const NavigationButton& c : kNavigationButtons) {
+    RestartMenu();
+    pd::Time::SetTimeScale(0.5f);
+    (Buttons().*c.press)();
+    const auto [frames, scene] = FramesUntilActivation();
+    EXPECT_EQ(scene, pd::Scenes::NameAt(c.scene)) << c.button;
+    EXPECT_NEAR(frames, 2 * c.frames, 2) << c.button;
   }
 }
 
@@ -77,13 +96,16 @@
   EXPECT_EQ(pressed.analytics[0]["params"], params);
 }
 
-TEST_F(MenuTest, AtTimeScaleZeroThePlayButtonsWaitDoesNotRunOut) {
-  pd::Time::SetTimeScale(0.0f);
-  Buttons().PlayButton();
-  // 300 frames are over four times the button's usual 72, so a wait on real time would have left
-  // the menu by now.
-  Frames(300);
-  EXPECT_EQ(pd::Scenes::ActiveIndex(), kMenu);
+TEST_F(MenuTest, AtTimeScaleZeroNoNavigationButtonsWaitRunsOut) {
+  for (const NavigationButton& c : kNavigationButtons) {
+    RestartMenu();
+    pd::Time::SetTimeScale(0.0f);
+    (Buttons().*c.press)();
+    // 300 frames are over four times the longest usual delay of 72, so a wait on real time would
+    // have activated a scene by now. The index alone would not show it for the menu button.
+    EXPECT_EQ(FramesUntilActivation(300).first, -1) << c.button;
+    EXPECT_EQ(pd::Scenes::ActiveIndex(), kMenu) << c.button;
+  }
 }
 
 TEST_F(MenuTest, TheExitButtonQuitsAtOnceAndQuittingIsReported) {
